NearMisses does far more work than its answer needs. It copies every kept word within the edit limit into a list and sorts that whole list, even when the caller wants a handful. Each word of a fitting length is lowered into a fresh string, and the distance table is filled across its full width. On a large personal list this makes suggestions slower than they should be. Make the search skip hopeless words cheaply and hold no more candidates than were asked for. The suggestions and their order must stay exactly as they are today.

NearMisses walks all of FWords for each request. Once a word passes the length check, the loop builds a QString from it, lowers that string, runs Distance on it, and appends a second QString copy to found if the distance is within limit. When the walk is over, found is sorted and at most AMax entries are copied out. AMax therefore only matters at the very end, after all the work is done.

There are three separate costs here. The first is the lowering, which happens even for a word that is already in lower case, and in a personal word list that is probably the usual word. The second is the table in Distance, whose inner loop runs over all m columns of each row. The third is the list of matches, which can be much longer than what is returned. I want to reduce all three without altering a single result.

The list is the simplest to reason about. The order is the distance first and the kept spelling second, and two kept words are never equal, so this is a strict total order. Taking the first AMax entries of the full sort gives the same answer as holding the best AMax entries seen so far. A heap with the worst held entry on top does that, and it makes the result independent of the order in which the hash set is walked.

The heap also gives me a tighter limit. Once it holds AMax entries, a word further away than the worst of them cannot enter, so the limit can drop to that worst distance. It must not drop below it, because a word at the same distance can still win by sorting earlier. I keep this in a small class, TNearest, so that the rule about ties stands next to the heap it depends on.

The entries can be views into FWords instead of strings. NearMisses is const and nothing changes the set during the loop, so the views stay valid until the result is built. Comparing std::u16string_view values goes by UTF-16 code unit, as the case-sensitive comparison of QString does, so ties come out in the same order as they do with the present pairs.

For the table, a cell at row i and column j needs at least the absolute difference of i and j in edits. Cells further than ALimit from the diagonal are therefore past the limit whatever the letters are. Each row only needs the columns from i - ALimit to i + ALimit, which is at most five cells for a limit of 2 and three for a limit of 1.

The risk with a band is stale data, since the three rows rotate and are not cleared. The row below reads one cell beyond the right end of the band, and the first cell of a band reads its left neighbour. Both get ALimit + 1, which is enough to keep them from ever leading to a value within the limit. The swap case reads before[j - 2], which lies in the band of row i - 2 whenever j lies in the band of row i, so it needs no extra care. Row 0 has to be filled only up to column ALimit + 1.

The return value needs one small correction as well. The comment on Distance promises ALimit + 1 when there are more edits, but the last cell can be larger than that. "abc" against "bcxy" with limit 1 returns 3 today, because the last row still has a cell with value 1. NearMisses only compares the result with the limit, so this does no harm, but with filler values in the band I prefer to cap the result so that the promise holds.

Before the table, a cheaper test can reject most words. I fold the letters of a word into a 64-bit set by the low six bits of each UTF-16 unit. An insert, a delete or a replacement adds at most one bucket and takes away at most one, and a swap changes none. The larger of the two one-sided differences is thus a lower bound on the distance. Units that share a bucket only make the bound weaker, never wrong. std::popcount does the counting; the unordered set already depends on C++20 for its lookups by view, so the header bit is available.

Take "teh" with the kept words "the", "tea", "ten" and "dog", and AMax 1. The limit is 1. Today "dog" is lowered, and Distance fills two full rows before it gives up and returns 2. The other three are all at distance 1, so three strings are copied and sorted, and the answer is "tea". With the letter sets, "dog" differs from "teh" in three buckets and is dropped without a table. The heap never holds more than one entry, and the answer is still "tea", because it sorts before "ten" and "the".

A second example shows the tighter limit. For "recieve" with "receive", "relieve" and "received" kept and AMax 1, the starting limit is 2 and the distances are 1, 1 and 2. Today all three are collected. In the new form, as soon as one of the first two is held, the limit is 1, so "received" is compared in a band of three cells and is never offered. If "received" comes first, it is held and then displaced. Both ways the answer is "receive", as it is now.

Lowering needs some caution. QString::toLower uses the full case mapping, which can change the length: U+0130 becomes two units. QChar::toLower does not show this, so it is not a safe test for a word that needs no lowering. I only take the shortcut for words made of ASCII units other than A to Z, and anything else goes through toLower as before. That leaves an allocation for non-ASCII words, but it cannot give a different spelling to compare.

The same mapping decides which limit the length check in the loop may use. That check looks at the raw length of the kept word, so it has to stay with the starting limit. Suppose "İstanbul" and "İSTANBUL" are kept, and "İstanbul" is asked for with AMax 1. The asked word has nine units when lowered, and both kept words have eight. Once one of them is held at distance 0, a raw length check against 0 would drop the other, and the answer would depend on the hash order. Distance checks the lowered lengths against the tighter limit, which is safe.

A test should pin down that the answer for a small AMax is exactly the beginning of the answer for a large one, over a list with many ties and words inserted in different orders. It should also cover a swap at the start and at the end of a word, lengths that differ by exactly the limit, and the U+0130 case above. I also want AMax greater than the number of matches, where the heap never fills and the limit must stay where it started. The guard for an AMax of zero or less already returns early, so TNearest can rely on having room for at least one entry.

@@ -3,20 +3,53 @@
  * An exact hit is tried first, then, depending on the letter case of the asked word, a lower-case
  * lookup or a lookup in a map of capitals that is built on first use. Once that map exists, Insert
  * and Remove keep it current by counting how many kept words share each capitals form. NearMisses
- * ranks kept words by an edit distance that gives up past a limit.
+ * ranks kept words by an edit distance that gives up past a limit. It holds only as many candidates
+ * as were asked for, and the limit tightens to the worst of them once that many are found.
  */
 #include "SpellChecker/TQORWordSet.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::u16string ToStd(QStringView AText)
 {
     return std::u16string(AText.utf16(), size_t(AText.size()));
+}
+
+// AWord in lower case: AWord itself when it is plain ASCII without capitals, else a view of ABuffer.
+// Other words go through QString, whose full case mapping can change the length of a word.
+QStringView Lowered(QStringView AWord, QString& ABuffer)
+{
+    const bool asIs = std::all_of(AWord.begin(), AWord.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.unicode() < u'A' || c.unicode() > u'Z');
+    });
+    if (asIs)
+        return AWord;
+    ABuffer = AWord.toString().toLower();
+    return ABuffer;
+}
+
+// Which letters a word has, as a set of 64 buckets; letters may share a bucket.
+quint64 Letters(QStringView AWord)
+{
+    quint64 letters = 0;
+    for (const QChar c : AWord)
+        letters |= quint64(1) << (c.unicode() & 63);
+    return letters;
+}
+
+// A lower bound for the edits between two words with these letters: one edit brings in at most one
+// new letter and drops at most one, and a swap does neither. "teh" against "dog" needs at least 3.
+int FewestEdits(quint64 A, quint64 B)
+{
+    return std::max(std::popcount(A & ~B), std::popcount(B & ~A));
 }
 
 // Edits between A and B (optimal string alignment), or ALimit + 1 when there are more.
@@ -35,12 +68,18 @@
     int* before = rows.data();
     int* previous = before + m + 1;
     int* current = previous + m + 1;
-    for (qsizetype j = 0; j <= m; ++j)
+    const int tooFar = ALimit + 1;
+    // Row 0, as far as the rows after it read it.
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, tooFar); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
-        int rowMin = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        // A cell needs at least |i - j| edits, so only the band within the limit of the diagonal is
+        // worked out. The cells next to the band count as too far.
+        const qsizetype from = std::max<qsizetype>(1, i - ALimit);
+        const qsizetype to = std::min<qsizetype>(m, i + ALimit);
+        current[from - 1] = from == 1 ? int(i) : tooFar;
+        int rowMin = current[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = A[i - 1] == B[j - 1] ? 0 : 1;
             int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Swap of neighbours: "ab" against "ba" costs 1 here instead of 2 replacements.
@@ -49,6 +88,10 @@
             current[j] = value;
             rowMin = std::min(rowMin, value);
         }
+        // The band of the next row ends one cell further right and reads this one; the rows are
+        // reused, so an old value would be there otherwise.
+        if (to < m)
+            current[to + 1] = tooFar;
         // Once every cell of a row is past the limit, no later row can come back under it, so the
         // search stops early.
         if (rowMin > ALimit)
@@ -60,8 +103,55 @@
         previous = current;
         current = oldest;
     }
-    return previous[m];
-}
+    return std::min(previous[m], tooFar);
+}
+
+// The closest words offered so far, at most AMax (one or more) of them. They form a heap with the
+// worst on top, so a better word replaces it without sorting the others. The words are views: what
+// they look into must outlive this.
+class TNearest
+{
+public:
+    TNearest(qsizetype AMax, int ALimit) : FMax(AMax), FLimit(ALimit) {}
+
+    // The most edits with which a further word can still get in.
+    int Limit() const { return FLimit; }
+
+    void Offer(int ADistance, std::u16string_view AWord)
+    {
+        const TEntry entry{ADistance, AWord};
+        if (FHeap.size() >= FMax) {
+            if (!(entry < FHeap.front()))
+                return;
+            std::pop_heap(FHeap.begin(), FHeap.end());
+            FHeap.removeLast();
+        }
+        FHeap.append(entry);
+        std::push_heap(FHeap.begin(), FHeap.end());
+        // Not one less than the worst: a word just as far away still gets in when it sorts earlier.
+        if (FHeap.size() >= FMax)
+            FLimit = std::min(FLimit, FHeap.front().first);
+    }
+
+    // The words, closest first. This ends the heap, so nothing may be offered afterwards.
+    QStringList Take()
+    {
+        std::sort_heap(FHeap.begin(), FHeap.end());
+        QStringList result;
+        result.reserve(FHeap.size());
+        for (const TEntry& entry : std::as_const(FHeap))
+            result.append(QString::fromUtf16(entry.second.data(), qsizetype(entry.second.size())));
+        return result;
+    }
+
+private:
+    // Pairs compare by distance, then by word, so ties come out in a fixed order.
+    using TEntry = std::pair<int, std::u16string_view>;
+
+    QList<TEntry> FHeap;
+    qsizetype FMax;
+    int FLimit;
+};
 
 }
 
@@ -178,28 +268,25 @@
     const QString wanted = AWord.toString().toLower();
     // Short words have too many neighbours two edits away to be useful suggestions.
     const int limit = wanted.size() < 5 ? 1 : 2;
-    QList<std::pair<int, QString>> found;
-    QString lowered;
+    const quint64 wantedLetters = Letters(wanted);
+    // E.g. "teh" (three letters, limit 1) finds "the" one swap away.
+    TNearest nearest(AMax, limit);
+    QString buffer;
     for (const std::u16string& word : FWords) {
-        // The length gap alone rules a word out cheaply, before any lowering or table.
+        // The length gap alone rules a word out cheaply, before any lowering or table. It is held
+        // against the starting limit, since lowering can still change the length.
         if (std::abs(qsizetype(word.size()) - wanted.size()) > limit)
             continue;
-        lowered = QString::fromUtf16(word.data(), qsizetype(word.size())).toLower();
-        const int distance = Distance(wanted, lowered, limit);
+        const QStringView lowered = Lowered(QStringView(word.data(), qsizetype(word.size())), buffer);
+        const int allowed = nearest.Limit();
+        if (FewestEdits(wantedLetters, Letters(lowered)) > allowed)
+            continue;
+        const int distance = Distance(wanted, lowered, allowed);
         // The kept spelling is returned, not the lowered one used for the distance.
-        if (distance <= limit)
-            found.append({distance, QString::fromUtf16(word.data(), qsizetype(word.size()))});
-    }
-    // Pairs sort by distance, then by word, so ties come out in a fixed order; e.g. "teh" (three
-    // letters, limit 1) finds "the" one swap away.
-    std::sort(found.begin(), found.end());
-    QStringList result;
-    for (const auto& entry : std::as_const(found)) {
-        if (result.size() >= AMax)
-            break;
-        result.append(entry.second);
-    }
-    return result;
+        if (distance <= allowed)
+            nearest.Offer(distance, word);
+    }
+    return nearest.Take();
 }
 
 QStringList TQORWordSet::AcceptedForms(const QString& AWord)
